When a document cannot be serialized, the error says what kind of problem it met but not where. In a large tree, "Key must be a string object." leaves the caller to search by hand for the bad dictionary. A failure met while encoding the tree should carry, as its failure reason, the place of the offending value or key as a path from the root, such as $.items[2]. It should say when that place lies in something the formatter supplied. Very long keys may be shortened. Output, error descriptions, domain and code must stay as they are.

The failure I care about is the one that happens deep inside a tree. encodeArray and encodeDictionary call encodeAtom for each member, and when it answers false they answer false themselves. At that moment the array loop still has its index i and the dictionary loop still has its key, but both are dropped. The caller gets a message such as "Key must be a string object." and nothing that tells one dictionary from another.

pf::Error already has a field for this. Besides localizedDescription it holds failureReason, and its debugDescription puts the reason in parentheses after the description. BKJSONCodec passes its error argument straight to serializeObject, so its callers would get the reason with no change of their own. I leave the description text alone, because tests or callers probably compare it, and an added path would break such a comparison.

The simplest place to collect the path is the return from a failure. Each level that sees false from encodeAtom adds its own step, and the steps therefore arrive innermost first. A successful encoding never touches the path, apart from carrying an empty vector and an empty optional in the Encoder. The alternative is to push a step before each member and pop it afterwards. That gives the same path, but every member of every successful document would pay for it.

I also consider building the text directly during the return, by putting each step in front of a string. That copies the whole string again at each level, so I keep the steps in a vector and render them once, in reverse order. A small class, FailurePath, holds the steps and knows how to describe them, which keeps this concern out of the writers.

The reason is set in Encoder::encode after encodeAtom has failed, not in fail. Inside fail the path is still empty, because the levels above have not returned yet. There is a second benefit: serialize can probably also report errors that are not about a place in the tree, such as an unknown encode type, and those do not go through encode. They keep an empty reason, which is right for them.

The notation starts with "$" for the root, writes an index as [2] and a plain key as .items. A key is plain when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets and quotes, so a key with a space gives ["unit price"] and an empty key gives [""]. Without the quotes, a key that contains a dot would look like two steps.

Quoting a key needs exactly what the string writer does already: escape the quote, the backslash and the controls, and write "?" for bytes that are not a character. Today that code consists of members of Encoder that append to out_. I do not want a second, slightly different escaper, and I do not want to write the path into the document's own buffer either. So writeString, writeCodePoint and writeEscape become free functions that take the target string and the options. encodeString stays as a member that passes out_, options_ and the choice about quotes.

This must not alter the document's text. The decoding, the surrogate arithmetic and the table of escapes stay as they are, and only the target and the way the used length is returned differ. writeCodePoint returns the number of bytes it consumed, where encodeCodePoint returned true on each path and used an out parameter. For the path I pass JXSerializeOptionNone, so a key reads the same in the reason whatever options the document was written with.

Take a compact document whose root has the key "items", holding an array whose first element is a dictionary with a number as a key. Under the present lines encodeDictionary fails with "Key must be a string object." and the loops above it simply return false, so failureReason is empty. Under the new lines the key's class is recorded first, then the array adds index 0 and the root dictionary adds "items". If className gives NSNumber, the reason is "Key of class NSNumber in the dictionary at $.items[0]".

A bad key needs its own wording, because the path can only lead to the dictionary that contains it. "Value at" would point at the wrong thing there, so setKeyClass switches the text. The class name is useful as well, since a key that is not a string has no obvious rendering inside a path.

The formatter is the least obvious case. When it replaces an object, encodeAtom continues into the replacement, and steps below that point do not exist in the caller's own tree. Suppose the value under "when" is replaced by a dictionary whose "raw" member cannot be encoded. A bare $.when.raw would send the caller looking for a member that was never there. The reason instead reads "Value at $.when.raw, in the formatter's result for $.when". If formatter results are nested, I name the outermost one, because everything below it is already outside the caller's tree.

Keys can be arbitrarily long, and the reason is meant to fit a log line. A key of up to 80 bytes is kept whole, and a longer one is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave a "?" behind. The added dots make the key fail the plain test, so a shortened key always appears in quotes. I do not limit the number of steps, which means that a very deep tree gives a long path. Leaving out steps in the middle would make the path useless for finding the value.

Lifetimes are fine. encodeDictionary reads the failing key through entries, which point into the dictionary's table, and it already relies on that table staying unchanged until its loop ends. The step stores its own copy of the key, so nothing in the path refers to the tree once the function has returned. A failing root value simply gives "Value at $".

Tests should pin down the reason for a bad value in a nested array and dictionary, for a key that needs quotes, for a key that is not a string and for a failure inside a formatter's result. A key of 81 bytes with a multibyte character across the limit covers the cut. One test should confirm that the description, the domain and the code are the same as before. The existing output tests probably cover the string writer well enough, but I would still check that escaped Unicode, invalid bytes and trimmed quotes are among them.

@@ -21,8 +21,9 @@
 // the arguments and builds an Encoder for that call; encodeAtom then picks a writer by kind, and
 // the array and dictionary writers call it again for their members. Strings, numbers and nulls
 // already written are copied from the earlier output through a cache keyed by object identity. A
-// failure records an error and returns false up through every level, and serialize then discards
-// the partial text.
+// failure records an error and returns false up through every level. On the way each level notes
+// its own step in a FailurePath, which becomes the failure reason of the error, and serialize
+// then discards the partial text.
 struct CacheSlot {
     const void* object = nullptr;
     // A position in the output, not a pointer, because the output string may move as it grows.
@@ -43,6 +44,37 @@
     }
 };
 
+// The way from the root to the value or key that could not be encoded. It is filled only after a
+// failure, while the encoder returns through its levels, so a successful encoding does not pay
+// for it. describe writes "$" for the root, as in $.items[2]["unit price"].
+class FailurePath {
+  public:
+    void addIndex(size_t index);
+    void addKey(const std::string& key);
+    // The value at this point came from the formatter, so the steps noted before this one do not
+    // exist in the caller's own tree.
+    void addFormatter();
+    // The failure is a dictionary key and not a value; the path then leads to the dictionary.
+    void setKeyClass(std::string className) { keyClass_ = std::move(className); }
+    std::string describe() const;
+
+  private:
+    // The longest key, in bytes, that is repeated whole.
+    static constexpr size_t kMaxKey = 80;
+
+    struct Step {
+        enum class Kind { Index, Key, Formatter };
+        Kind kind;
+        size_t index;
+        std::string key;
+    };
+
+    static bool isPlainKey(const std::string& key);
+
+    std::vector<Step> steps_;  // innermost first
+    std::optional<std::string> keyClass_;
+};
+
 class Encoder {
   public:
     Encoder(uint32_t options, uint32_t encodeOption, const BKUnsupportedClassFormatter& delegate,
@@ -58,8 +90,6 @@
     bool encodeAtom(const BKValue& object, const BKValue* original);
     bool encodeNumber(const BKValue& object);
     bool encodeString(const std::string& s);
-    void writeEscape(uint8_t c);
-    bool encodeCodePoint(const uint8_t* p, size_t n, size_t* used);
     bool encodeArray(const BetaKitJKArray& array);
     bool encodeDictionary(const BetaKitJKDictionary& dictionary);
     void open(char bracket);
@@ -77,6 +107,7 @@
     std::array<CacheSlot, 1024> cache_{};
     std::vector<BKValue> formatted_;  // formatter results live as long as their cache slots
     std::optional<pf::Error> error_;
+    FailurePath path_;
 };
 
 // Keeps the first error only, and returns false so that a caller can report and give up in one
@@ -126,7 +157,13 @@
 }
 
 bool Encoder::encode(const BKValue& object) {
-    return encodeAtom(object, nullptr);
+    if (encodeAtom(object, nullptr)) {
+        return true;
+    }
+    // Set here and not in fail: the path is complete only once every level has returned, and an
+    // error that is not about a place in the tree does not come this way.
+    error_->failureReason = path_.describe();
+    return false;
 }
 
 bool Encoder::encodeAtom(const BKValue& object, const BKValue* original) {
@@ -180,7 +217,11 @@
             // Held before encoding, so the address cannot be reused by another object while a
             // cache slot still names it.
             formatted_.push_back(replacement);
-            return encodeAtom(replacement, &object);
+            if (!encodeAtom(replacement, &object)) {
+                path_.addFormatter();
+                return false;
+            }
+            return true;
         }
     }
     if (ok && cacheable) {
@@ -226,22 +267,26 @@
     return true;
 }
 
-bool Encoder::encodeCodePoint(const uint8_t* p, size_t n, size_t* used) {
+// The string writers take their target as an argument, because a failure path quotes its keys
+// with them as well.
+
+// Writes the character that starts at p, with n bytes available, and answers how many bytes it
+// used.
+size_t writeCodePoint(std::string& out, const uint8_t* p, size_t n, uint32_t options) {
     uint32_t cp;
     // A positive result is the length of a character, a negative one the number of bytes to skip,
     // and zero gives up the rest of the string. Each outcome uses at least one byte, so the loop
-    // in encodeString moves on.
+    // in writeString moves on.
     int length = BKDecodeUTF8(p, n, &cp);
     if (length <= 0) {
         // Bytes without a character: written as "?", as the UTF-8 conversion does.
-        *used = length == 0 ? n : static_cast<size_t>(-length);
-        out_ += '?';
-        return true;
-    }
-    *used = static_cast<size_t>(length);
-    if (!(options_ & JXSerializeOptionEscapeUnicode)) {
-        out_.append(reinterpret_cast<const char*>(p), *used);
-        return true;
+        out += '?';
+        return length == 0 ? n : static_cast<size_t>(-length);
+    }
+    size_t used = static_cast<size_t>(length);
+    if (!(options & JXSerializeOptionEscapeUnicode)) {
+        out.append(reinterpret_cast<const char*>(p), used);
+        return used;
     }
     char buf[16];
     if (cp <= 0xFFFF) {
@@ -253,32 +298,29 @@
         std::snprintf(buf, sizeof buf, "\\u%4.4x\\u%4.4x", (cp >> 10) + 0xD7C0,
                       (cp & 0x3FF) | 0xDC00);
     }
-    out_ += buf;
-    return true;
-}
-
-void Encoder::writeEscape(uint8_t c) {
+    out += buf;
+    return used;
+}
+
+void writeEscape(std::string& out, uint8_t c, uint32_t options) {
     static const char from[] = "\b\t\n\f\r\"\\";
     static const char* const to[] = {"\\b", "\\t", "\\n", "\\f", "\\r", "\\\"", "\\\\"};
     if (const char* hit = c ? std::strchr(from, c) : nullptr) {
-        out_ += to[hit - from];
+        out += to[hit - from];
     } else if (c == '/') {
-        out_ += (options_ & JXSerializeOptionEscapeForwardSlashes) ? "\\/" : "/";
+        out += (options & JXSerializeOptionEscapeForwardSlashes) ? "\\/" : "/";
     } else {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%4.4x", c);
-        out_ += buf;
-    }
-}
-
-bool Encoder::encodeString(const std::string& s) {
+        out += buf;
+    }
+}
+
+void writeString(std::string& out, const std::string& s, uint32_t options, bool quotes) {
     static const EscapeTable table;
-    // checkEncodeOption allows trimming only for a root that must be a string, so strings inside
-    // collections keep their quotes.
-    bool quotes = !(encodeOption_ & JXEncodeOptionStringObjTrimQuotes);
-    out_.reserve(out_.size() + s.size() + 2);
+    out.reserve(out.size() + s.size() + 2);
     if (quotes) {
-        out_ += '"';
+        out += '"';
     }
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     size_t n = s.size(), i = 0;
@@ -289,25 +331,103 @@
         while (run < n && !table.special[p[run]]) {
             ++run;
         }
-        out_.append(s, i, run - i);
+        out.append(s, i, run - i);
         i = run;
         if (i == n) {
             break;
         }
         uint8_t c = p[i];
         if (c >= 0x80) {
-            size_t used;
-            encodeCodePoint(p + i, n - i, &used);
-            i += used;
+            i += writeCodePoint(out, p + i, n - i, options);
             continue;
         }
-        writeEscape(c);
+        writeEscape(out, c, options);
         ++i;
     }
     if (quotes) {
-        out_ += '"';
-    }
+        out += '"';
+    }
+}
+
+bool Encoder::encodeString(const std::string& s) {
+    // checkEncodeOption allows trimming only for a root that must be a string, so strings inside
+    // collections keep their quotes.
+    bool quotes = !(encodeOption_ & JXEncodeOptionStringObjTrimQuotes);
+    writeString(out_, s, options_, quotes);
     return true;
+}
+
+void FailurePath::addIndex(size_t index) {
+    steps_.push_back(Step{Step::Kind::Index, index, {}});
+}
+
+void FailurePath::addKey(const std::string& key) {
+    if (key.size() <= kMaxKey) {
+        steps_.push_back(Step{Step::Kind::Key, 0, key});
+        return;
+    }
+    // Cut in front of a character and not inside one: bytes of the form 10xxxxxx continue the
+    // character before them. The dots also make describe put the key in quotes.
+    size_t end = kMaxKey;
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    steps_.push_back(Step{Step::Kind::Key, 0, key.substr(0, end) + "..."});
+}
+
+void FailurePath::addFormatter() {
+    steps_.push_back(Step{Step::Kind::Formatter, 0, {}});
+}
+
+// Whether the key can follow a dot: ASCII letters, digits and underscores, no digit first.
+bool FailurePath::isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+std::string FailurePath::describe() const {
+    std::string path = "$";
+    std::optional<std::string> formatted;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        switch (step->kind) {
+            case Step::Kind::Index:
+                path += '[';
+                path += std::to_string(step->index);
+                path += ']';
+                break;
+            case Step::Kind::Key:
+                if (isPlainKey(step->key)) {
+                    path += '.';
+                    path += step->key;
+                } else {
+                    path += '[';
+                    writeString(path, step->key, JXSerializeOptionNone, true);
+                    path += ']';
+                }
+                break;
+            case Step::Kind::Formatter:
+                // The outermost result is the one to name: all below it is outside the caller's
+                // tree already.
+                if (!formatted) {
+                    formatted = path;
+                }
+                break;
+        }
+    }
+    std::string text = "Value at ";
+    if (keyClass_) {
+        text = "Key of class " + *keyClass_ + " in the dictionary at ";
+    }
+    text += path;
+    if (formatted) {
+        text += ", in the formatter's result for " + *formatted;
+    }
+    return text;
 }
 
 bool Encoder::encodeArray(const BetaKitJKArray& array) {
@@ -318,6 +438,7 @@
             comma();
         }
         if (!encodeAtom(objects[i], nullptr)) {
+            path_.addIndex(i);
             return false;
         }
     }
@@ -335,6 +456,7 @@
             // Checked for each key before the bracket is opened, so a key of another kind fails
             // before any member is encoded.
             if (!e.key.string()) {
+                path_.setKeyClass(e.key.className());
                 return fail("Key must be a string object.");
             }
             entries.push_back(&e);
@@ -358,6 +480,7 @@
         }
         colon();
         if (!encodeAtom(entries[i]->object, nullptr)) {
+            path_.addKey(*entries[i]->key.string());
             return false;
         }
     }
